The handlers edit_audio, split_audio, editor_render_preview and restore_original each unwrap their result by hand and build their JSON answer inline. edit_audio and restore_original both spell out the filePath and duration keys, so a change to that shared part has to be made twice, and library announcements sit between error handling and answer building. Restructure these four handlers so that error forwarding is written once, the shared keys are written once, and each body shows mainly its own work. Front-end answers, key order, errors and the moments of announcement must stay exactly as they are.

The four editor handlers follow one pattern. Each calls a function that returns a Result, returns std::unexpected with the same error if that failed, and otherwise turns the value into a shell::Reply. The pattern is written out in full each time, under a different local name: result, ids, preview and result again. None of the copies is wrong today. The cost is that the part which differs between the handlers is hard to pick out from the part which does not.

The duplication matters most in edit_audio and restore_original. Both create a nlohmann::ordered_json and set filePath and then duration from their result. edit_audio goes on to set isCopy and trackId. The two answers describe the same thing, namely where the file is now and how long it plays, yet nothing in the code ties them together. A renamed or additional shared key would need the same work in two handlers, and forgetting one of them would still compile.

The second awkward point is the library announcement. In edit_audio it stands between the error check and the JSON, and in split_audio it relies on the early return above it to run only on success. That is correct, but the condition for announcing is spread over two statements. I want each handler to state the condition in one place: an edit announces when it succeeded and made a copy, and a split announces when it succeeded.

My approach is to separate two questions. The first is what a successful value looks like to the front end, which a small set of overloads named answer_of decides, one for each result type. The second is how a Result becomes a shell::Reply, which one template named reply_of decides: it forwards the error unchanged or returns answer_of of the value. The keys common to edits and restores go into file_answer, which both of those overloads call.

I considered passing a lambda to the conversion helper in each handler. That would also remove the repeated error check, but it would leave the JSON inside the handlers, so edit_audio and restore_original would still need something extra to share their keys. The result types here are all distinct: EditResult, RestoreResult, a vector of std::int64_t and a std::filesystem::path. Overloads therefore select the right answer without any argument at the call. The monadic transform of std::expected would be another route, but the explicit check reads like the code already there and asks nothing more of the standard library.

The announcement should stay out of reply_of. It needs the PlaybackServices and a rule that differs per command, and two of the four handlers do not announce at all. A conversion helper that also sent events would hide a side effect behind a name that promises none. So edit_audio and split_audio keep their named local result, announce if the condition holds, and then return reply_of of it. The event still goes out after the file work and before the answer is built, as it does now.

Take an in-place edit that yields file_path "/m/a.mp3", duration 12.5, is_copy false and track_id 7. The present lines skip the announcement and return an object with filePath "/m/a.mp3", duration 12.5, isCopy false and trackId 7, in that order. With the new code, the condition on the result is false, so nothing is announced. file_answer sets the first two keys, answer_of appends the other two, and the object is identical. The order matters because ordered_json keeps insertion order, so file_answer has to run before isCopy and trackId are set.

Now take a split that fails with the code "SPLIT_POSITION", which is what a cut too close to either end gives. Today the early return hands that error back before announce_library_change is reached. In the new version the test on ids is false, so no event is sent, and reply_of returns std::unexpected with the same error object, code and detail included. If the split succeeds with ids 41 and 42 instead, one announcement goes out and the answer is the array 41, 42, both before and after.

The path overload needs some care. The preview handler calls string() on the path before it makes the JSON value, and I keep that conversion explicit inside answer_of. Handing a std::filesystem::path straight to the JSON constructor would leave the conversion to whatever the library does with paths, which is a needless risk for a value that the front end uses to play the preview. The vector overload likewise keeps the parenthesised constructor call, because braces could be read as an initializer list and wrap the ids in a further array.

Lifetimes are simple. editor_render_preview and restore_original can pass the returned Result directly to reply_of, which takes it by const reference. The temporary lives until the end of the return expression, and answer_of returns a JSON value of its own, so nothing refers to the temporary afterwards. The EditorFiles made by editor_files in the restore call is also a temporary within that expression, and it lasts through the call just as it does today. reply_of stands after the overloads it uses, so ordinary lookup finds them.

The comments have to move with the facts they describe. The remark that a restore reports the plain measurement, while edit_audio falls back to an estimate, belongs beside the RestoreResult overload, since that is where the duration is now written. The remark that split ids come back in playing order belongs with the vector overload. The reasons for announcing stay in the handlers. Since the file now names std::int64_t, std::vector and std::filesystem::path itself, I include their standard headers directly instead of depending on the project headers to bring them in.

Tests should pin down what the front end can observe. For an edit, that means the four keys in their order, with one announcement for a copy and none for a replacement. For a split, it means an array of two ids and one event on success, and the unchanged error with no event on failure. For a restore, it means exactly filePath and duration, including a duration of 0 when the file cannot be measured, so that nobody later gives it the edit's extra keys by accident. The preview should answer a plain string. Existing checks on these commands should pass unmodified, because no result is meant to differ.

@@ -1,5 +1,11 @@
 // Handlers of the playback commands: thin adapters to the PCM cache.
 #include "commands/playback.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/codes.hpp"
 #include "core/settings.hpp"
 #include "library/library.hpp"
@@ -24,6 +30,43 @@
   // cache no callback is set here.
   if (context.pcm) files.release_source = [pcm = context.pcm](const std::string& path) { pcm->release_source(path); };
   return files;
+}
+
+// Where a file is now and how long it plays: the keys that the answers of an edit and of a restore
+// begin with. The object keeps the order in which its keys are set.
+nlohmann::ordered_json file_answer(const std::string& file_path, double duration) {
+  nlohmann::ordered_json answer;
+  answer["filePath"] = file_path;
+  answer["duration"] = duration;
+  return answer;
+}
+
+// answer_of: what the front end receives for a successful result, one overload per result type.
+nlohmann::ordered_json answer_of(const EditResult& result) {
+  auto answer = file_answer(result.file_path, result.duration);
+  answer["isCopy"] = result.is_copy;
+  answer["trackId"] = result.track_id;
+  return answer;
+}
+
+// `duration` is the plain measurement of the restored file; edit_audio falls back to an estimate
+// when measuring fails, this does not.
+nlohmann::ordered_json answer_of(const RestoreResult& result) {
+  return file_answer(result.file_path, result.duration);
+}
+
+// The ids of the rows a split added, in playing order.
+nlohmann::ordered_json answer_of(const std::vector<std::int64_t>& ids) { return nlohmann::ordered_json(ids); }
+
+// The path of a rendered preview, as text.
+nlohmann::ordered_json answer_of(const std::filesystem::path& path) { return nlohmann::ordered_json(path.string()); }
+
+// The reply for a finished operation: its error unchanged, or the answer for its value. Announcing
+// a change of the library stays with the handlers, which know when one is due.
+template <class T>
+shell::Reply reply_of(const wc::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return answer_of(*result);
 }
 
 void announce_library_change(const PlaybackServices& context) {
@@ -68,31 +111,21 @@
 
 shell::Reply edit_audio(const PlaybackServices& context, const EditAudioArgs& args) {
   auto result = edit_audio_file(editor_files(context), args.id, args.file_path, args.options, args.fallback_duration);
-  if (!result) return std::unexpected(result.error());
   // Only a copy adds a row, so only a copy is announced; an edit in place answers with the file's
   // new path and duration.
-  if (result->is_copy) announce_library_change(context);
-  nlohmann::ordered_json answer;
-  answer["filePath"] = result->file_path;
-  answer["duration"] = result->duration;
-  answer["isCopy"] = result->is_copy;
-  answer["trackId"] = result->track_id;
-  return answer;
+  if (result && result->is_copy) announce_library_change(context);
+  return reply_of(result);
 }
 
 shell::Reply split_audio(const PlaybackServices& context, const SplitAudioArgs& args) {
   auto ids = split_audio_file(editor_files(context), args.id, args.file_path, args.at);
-  if (!ids) return std::unexpected(ids.error());
-  // One announcement covers both new rows, sent once split_audio_file has added them. The ids come
-  // back in playing order.
-  announce_library_change(context);
-  return nlohmann::ordered_json(*ids);
+  // One announcement covers both new rows, sent once split_audio_file has added them.
+  if (ids) announce_library_change(context);
+  return reply_of(ids);
 }
 
 shell::Reply editor_render_preview(const PlaybackServices&, const EditorRenderPreviewArgs& args) {
-  auto preview = render_editor_preview(args.file_path, args.start_sec, args.duration, args.options);
-  if (!preview) return std::unexpected(preview.error());
-  return nlohmann::ordered_json(preview->string());
+  return reply_of(render_editor_preview(args.file_path, args.start_sec, args.duration, args.options));
 }
 
 shell::Reply editor_discard_preview(const PlaybackServices&, const EditorDiscardPreviewArgs& args) {
@@ -106,14 +139,7 @@
 }
 
 shell::Reply restore_original(const PlaybackServices& context, const RestoreOriginalArgs& args) {
-  auto result = restore_kept_original(editor_files(context), args.id, args.file_path);
-  if (!result) return std::unexpected(result.error());
-  // `duration` is the plain measurement of the restored file; edit_audio falls back to an estimate
-  // when measuring fails, this does not.
-  nlohmann::ordered_json answer;
-  answer["filePath"] = result->file_path;
-  answer["duration"] = result->duration;
-  return answer;
+  return reply_of(restore_kept_original(editor_files(context), args.id, args.file_path));
 }
 
 }  // namespace wc::playback::commands
